The contents of a CommandButton face are laid out as if a caption always took one row. On a standard button, a long caption or one with a line break stays on a single row and is cut off, even when the button is tall enough for more. A graphical caption without a picture sticks to the top, and one that wraps under a picture pushes the block off centre. Large pictures paint over the bevel, and bitmaps without alpha blend into the face colour. Captions should wrap into the whole rows that fit, picture and caption should sit centred together, and pictures should stay inside the bevel and show their own colours.

The weakness is in `paintContents`, in the part that places the picture and the caption. It treats the caption as exactly one line high wherever it needs a height, and it never asks how many rows the text really takes. A standard button passes `DrawVCenter | DrawSingleLine`, so the text stays on one row whatever the height of the button. A graphical button passes only `DrawCenter | DrawWordBreak`, so its text wraps, but the position computed for it still assumes one line.

The standard case is the most visible. Take a button 100 by 41 pixels without the default frame, with a 13 pixel line height. The edge is 0, 0, 100, 41 and the text box is 4, 4, 96, 37, which is 33 pixels high and has room for two rows. A caption that needs two rows is nevertheless drawn as one centred row, and `drawText` cuts it at both sides. A line break typed into the caption has no effect either, because `DrawSingleLine` keeps everything on one row.

With the new layout, the same caption measures 26 pixels high at a width of 92. The spare height is 7, and half of it in integer division is 3, so the caption box runs from 7 to 33. The text is then drawn with word breaking, so both rows appear, with three pixels free above and four below inside the text box.

The graphical case fails in two ways. Without a picture, `text.top` is never moved, so in the same 33 pixel box the caption starts at 4 and leaves the space below it empty. With a picture, the block is centred with `lineH` for one row only. For a text box 60 pixels high, a 16 pixel picture and a two-row caption, the picture starts 15 pixels below the top, the caption 31 below, and the text ends at 57. That leaves 15 pixels above the block and 3 below it.

Under the new lines, the caption in that second example counts as 26 pixels. The picture then starts 9 pixels down, the caption 25 down, and the text ends at 51, so 9 pixels remain on both sides. The graphical caption without a picture goes through the same arithmetic with a picture height of 0, so in the 33 pixel box a single row starts at 14 instead of 4.

`DrawVCenter` cannot do this work by itself, because in the GDI it takes effect only together with `DrawSingleLine`. The height has to be known before the box is placed. I measure it with `drawText` and `DrawCalcRect`, using the same width and the same word breaking as the drawing. I prefer this to adding up `characterAdvances` and breaking the lines here, because a second line breaker could disagree with the one that paints, and it would also have to handle the `&` prefix itself.

When the rows do not all fit, I show whole rows only, starting with the first. `captionHeight` caps the measured height at the available room and rounds it down to a multiple of the line height, but never below one line. The caption box ends there, so a slice of the next row never appears. This relies on `drawText` stepping its rows by `lineHeight`, which is how the GDI behaves without external leading and is probably true here, but a test should confirm it.

A button too low for two rows should not change its look. On a default button of 100 by 30, the text box is 5, 5, 95, 25, so the room is 20 pixels while two rows need 26. `captionHeight` then returns one line without measuring, and a standard button takes the full box with the same four flags as today. The same holds for a single word that is wider than the box, since it measures as one row.

The one-row picture case also has to give the old numbers. With 40 pixels of height, a 16 pixel picture and a 13 pixel line, the room under the picture is 24, which is less than two rows. The caption counts as 13, the picture starts 5 below the top and the caption 21 below. With an empty caption the height is 0, so the picture alone stays centred as it is now.

The pictures have two faults of their own. `copySurface` is called with the full size of the picture and no limit, so a picture larger than the face covers the highlight and shadow lines drawn just before it. It is also called with blending always on. `Painter.h` describes the source of that blend as premultiplied, so a bitmap whose pixels carry no alpha is probably added to the face colour, which would make a black area vanish.

`drawPicture` already answers both faults. It blends icons and pictures with alpha, copies a bitmap without alpha, and accepts a box outside which nothing is drawn. Choosing the blend flag from the pixels in this code would only repeat that decision. The picture position still comes from the centring arithmetic, so a picture that is too large loses equal parts on both sides, give or take a pixel and the room its caption takes.

The box for the clipping depends on the bevel, and the bevel is not symmetric. The raised one takes one pixel at the left and top and two at the right and bottom, while the pressed one is a frame of one pixel. I therefore move the bevel into `paintBevel`, which draws the same lines in the same order and returns the face inside them. The widths then stand next to the lines that define them, and `paintContents` does not repeat them.

Two small boxes need care. If a graphical button is lower than one line, halving the negative spare height would move the caption up into the bevel, so the caption top is not allowed above the text box. If a picture is so tall that the caption would begin at or below the bottom of the text box, the box has no height and the caption is skipped, because handing an inverted rectangle to `drawText` gives no useful result. The disabled caption keeps its highlight copy one pixel down and right, and since that box has the same width, its rows break at the same places.

Tests should paint buttons and look at the pixels. I would pin down a standard caption that wraps at 100 by 41 and stays on one row at 100 by 30, a caption with a line break, and a graphical caption centred without a picture. For pictures, the bevel pixels should survive an oversized picture in both the raised and the pressed look, and a bitmap with zero alpha should show its own colours. A one-row caption under a picture should keep its current position.

@@ -3,8 +3,10 @@
  * Space, the access key, the default action and an assigned Value all end in raiseClick. Mouse and
  * Space keep separate down flags, and a release of one leaves the face sunken while the other
  * still holds it. The appearance setters store and invalidate; paintContents derives the whole
- * face from the stored state and the focus. A handler may destroy the window, so the handle is
- * taken before an event is raised and tested with IsWindow before members are used again.
+ * face from the stored state and the focus. The picture and the caption are measured first and
+ * then centred as one block; the caption takes as many whole rows as fit, and the picture never
+ * covers the bevel. A handler may destroy the window, so the handle is taken before an event is
+ * raised and tested with IsWindow before members are used again.
  */
 #include "platform/forms/CommandButton.h"
 #include "platform/forms/SystemColorValues.h"
@@ -15,6 +17,8 @@
 #include "platform/win/Painting.h"
 #include "platform/win/Window.h"
 
+#include <algorithm>
+
 namespace plat::forms {
 
 using namespace syscolor;
@@ -28,6 +32,100 @@
 // x2 is exclusive: 0 to 10 fills pixels 0 through 9. vLine treats y2 the same way.
 void hLine(paint::Dc dc, int x1, int x2, int y, OleColor c) { paint::fillRect(dc, {x1, y, x2, y + 1}, c); }
 void vLine(paint::Dc dc, int x, int y1, int y2, OleColor c) { paint::fillRect(dc, {x, y1, x + 1, y2}, c); }
+
+// Draws the bevel along the border of `edge` and returns the face inside it, which is what a
+// picture may cover.
+paint::Box paintBevel(paint::Dc dc, const paint::Box& edge, bool pressed)
+{
+    if (pressed) {
+        paint::frameRect(dc, edge, ButtonShadow);
+        return {edge.left + 1, edge.top + 1, edge.right - 1, edge.bottom - 1};
+    }
+    // The highlight stops one pixel short of the right and bottom, leaving those corners to
+    // the dark lines. The shadow lies one pixel inside the dark lines.
+    hLine(dc, edge.left, edge.right - 1, edge.top, ButtonHighlight);
+    vLine(dc, edge.left, edge.top, edge.bottom - 1, ButtonHighlight);
+    hLine(dc, edge.left, edge.right, edge.bottom - 1, DarkShadow);
+    vLine(dc, edge.right - 1, edge.top, edge.bottom, DarkShadow);
+    hLine(dc, edge.left + 1, edge.right - 1, edge.bottom - 2, ButtonShadow);
+    vLine(dc, edge.right - 2, edge.top + 1, edge.bottom - 1, ButtonShadow);
+    // One line at the left and top, two at the right and bottom.
+    return {edge.left + 1, edge.top + 1, edge.right - 2, edge.bottom - 2};
+}
+
+// The height of the caption's rows when it is wrapped to `width`: only whole rows that fit into
+// `room` count, but always at least one. 0 for an empty caption.
+int captionHeight(paint::Dc dc, const QString& caption, int width, int room, const StdFont& font)
+{
+    if (caption.isEmpty())
+        return 0;
+    const int lineH = paint::lineHeight(font);
+    // Without room for a second row there is nothing to measure.
+    if (lineH <= 0 || width <= 0 || room < 2 * lineH)
+        return lineH;
+    // Measured by the routine that draws it, with the same width and word breaking, so that the
+    // rows counted here are the rows painted later.
+    paint::Box measured{0, 0, width, room};
+    paint::drawText(dc, caption, measured, paint::DrawCenter | paint::DrawWordBreak | paint::DrawCalcRect, font, ButtonText);
+    const int rows = std::min(measured.height(), room) / lineH;
+    return std::max(rows, 1) * lineH;
+}
+
+// Where the picture and the caption go, and how the caption is drawn into its box.
+struct FaceLayout {
+    int pictureX = 0;
+    int pictureY = 0;
+    paint::Box caption;
+    unsigned captionFlags = 0;
+    bool captionVisible = false;
+};
+
+// Centres the picture (null: none) and the caption below it as one block in `box`.
+FaceLayout layOutFace(paint::Dc dc, const paint::Box& box, const StdPicture* picture, const QString& caption, const StdFont& font,
+                      bool graphical)
+{
+    FaceLayout layout;
+    const int pictureH = picture ? picture->heightPixels() : 0;
+    const int captionH = captionHeight(dc, caption, box.width(), box.height() - pictureH, font);
+    // With 40 pixels of height, a 16 pixel picture and a 13 pixel row, the picture starts 5 below
+    // the top and the caption 21 below. With 60 pixels and two rows it is 9 and 25.
+    const int top = box.top + (box.height() - pictureH - captionH) / 2;
+    if (picture) {
+        layout.pictureX = box.left + (box.width() - picture->widthPixels()) / 2;
+        layout.pictureY = top;
+    }
+    layout.caption = box;
+    layout.captionVisible = !caption.isEmpty();
+    if (graphical || captionH > paint::lineHeight(font)) {
+        // DrawVCenter works for a single line only, so the box itself is placed. It ends with the
+        // last whole row, which keeps a slice of the next one from showing.
+        layout.caption.top = std::max(box.top, top + pictureH);
+        layout.caption.bottom = std::min(box.bottom, layout.caption.top + captionH);
+        layout.captionFlags = paint::DrawCenter | paint::DrawWordBreak;
+        // A picture taller than the box can leave the caption no place at all.
+        if (layout.caption.height() <= 0)
+            layout.captionVisible = false;
+    } else {
+        // One row on a standard button: the whole box, with the centring left to drawText.
+        layout.captionFlags = paint::DrawCenter | paint::DrawWordBreak | paint::DrawVCenter | paint::DrawSingleLine;
+    }
+    return layout;
+}
+
+void paintCaption(paint::Dc dc, const QString& caption, const FaceLayout& layout, const StdFont& font, bool enabled)
+{
+    // drawText takes its box by reference, so it gets a copy.
+    paint::Box box = layout.caption;
+    if (enabled) {
+        paint::drawText(dc, caption, box, layout.captionFlags, font, ButtonText);
+        return;
+    }
+    // The highlight copy, one pixel lower and to the right, must be drawn first so that the grey
+    // text covers it and looks engraved. Its box is as wide, so its rows break at the same places.
+    paint::Box emboss{box.left + 1, box.top + 1, box.right + 1, box.bottom + 1};
+    paint::drawText(dc, caption, emboss, layout.captionFlags, font, ButtonHighlight);
+    paint::drawText(dc, caption, box, layout.captionFlags, font, GrayText);
+}
 
 } // namespace
 
@@ -287,7 +385,8 @@
     GetClientRect(hWnd(), &client);
     const int w = client.width(), h = client.height();
     const bool enabled = isEffectivelyEnabled();
-    const OleColor face = m_style == vbButtonGraphical ? m_backColor : ButtonFace;
+    const bool graphical = m_style == vbButtonGraphical;
+    const OleColor face = graphical ? m_backColor : ButtonFace;
     paint::fillRect(dc, {0, 0, w, h}, face);
     paint::Box edge{0, 0, w, h};
     if (showsDefault()) {
@@ -295,55 +394,29 @@
         // The bevel moves inside the dark frame: a 100 by 30 button gets the edge 1, 1, 99, 29.
         edge = {1, 1, w - 1, h - 1};
     }
-    if (m_pressedLook) {
-        paint::frameRect(dc, edge, ButtonShadow);
-    } else {
-        // The highlight stops one pixel short of the right and bottom, leaving those corners to
-        // the dark lines. The shadow lies one pixel inside the dark lines.
-        hLine(dc, edge.left, edge.right - 1, edge.top, ButtonHighlight);
-        vLine(dc, edge.left, edge.top, edge.bottom - 1, ButtonHighlight);
-        hLine(dc, edge.left, edge.right, edge.bottom - 1, DarkShadow);
-        vLine(dc, edge.right - 1, edge.top, edge.bottom, DarkShadow);
-        hLine(dc, edge.left + 1, edge.right - 1, edge.bottom - 2, ButtonShadow);
-        vLine(dc, edge.right - 2, edge.top + 1, edge.bottom - 1, ButtonShadow);
-    }
+    const paint::Box inner = paintBevel(dc, edge, m_pressedLook);
     const int shiftBy = m_pressedLook ? 1 : 0;
     // Continuing with the edge 1, 1, 99, 29, the text box is 5, 5, 95, 25, or 6, 6, 96, 26 when
     // pressed: the contents move one pixel right and down with the face.
-    paint::Box text{edge.left + 4 + shiftBy, edge.top + 4 + shiftBy, edge.right - 4 + shiftBy, edge.bottom - 4 + shiftBy};
-    if (m_style == vbButtonGraphical) {
+    const paint::Box text{edge.left + 4 + shiftBy, edge.top + 4 + shiftBy, edge.right - 4 + shiftBy, edge.bottom - 4 + shiftBy};
+    // Stays null on a standard button, which shows no picture even when one is set.
+    const StdPicture* picture = nullptr;
+    if (graphical) {
         // Disabled wins over pressed, and either falls back to the normal picture when its own is
         // empty.
         const PictureRef& shown = !enabled && hasPicture(m_disabledPicture) ? m_disabledPicture
                                   : m_pressedLook && hasPicture(m_downPicture) ? m_downPicture
                                                                                : m_picture;
-        if (hasPicture(shown)) {
-            // The picture centred above the caption (alone: centred).
-            const int lineH = m_caption.isEmpty() ? 0 : paint::lineHeight(*m_font);
-            const int pw = shown->widthPixels(), ph = shown->heightPixels();
-            const int px = text.left + (text.width() - pw) / 2;
-            // Picture and one caption line are centred as a block. With 40 pixels of height, a 16
-            // pixel picture and a 13 pixel line, the picture starts 5 below the top and the
-            // caption 21 below.
-            const int py = text.top + (text.height() - ph - lineH) / 2;
-            paint::copySurface(dc, px, py, pw, ph, shown->pixels(), 0, 0, pw, ph, true);
-            text.top = py + ph;
-        }
-    }
-    // A graphical caption starts at the top of its box, right under the picture, and may wrap; a
-    // standard one is a single line centred vertically.
-    const unsigned flags = paint::DrawCenter | paint::DrawWordBreak | (m_style == vbButtonGraphical ? 0u : paint::DrawVCenter | paint::DrawSingleLine);
-    if (!m_caption.isEmpty()) {
-        if (enabled) {
-            paint::drawText(dc, m_caption, text, flags, *m_font, ButtonText);
-        } else {
-            // The highlight copy, one pixel lower and to the right, must be drawn first so that
-            // the grey text covers it and looks engraved.
-            paint::Box emboss{text.left + 1, text.top + 1, text.right + 1, text.bottom + 1};
-            paint::drawText(dc, m_caption, emboss, flags, *m_font, ButtonHighlight);
-            paint::drawText(dc, m_caption, text, flags, *m_font, GrayText);
-        }
-    }
+        if (hasPicture(shown))
+            picture = shown.get();
+    }
+    const FaceLayout layout = layOutFace(dc, text, picture, m_caption, *m_font, graphical);
+    // drawPicture blends a picture with alpha and copies a bitmap without any; a picture larger
+    // than the face is cut at the bevel.
+    if (picture)
+        paint::drawPicture(dc, layout.pictureX, layout.pictureY, *picture, &inner);
+    if (layout.captionVisible)
+        paintCaption(dc, m_caption, layout, *m_font, enabled);
     if (focused())
         paint::focusRect(dc, {edge.left + 3, edge.top + 3, edge.right - 3, edge.bottom - 3});
 }
